When the end-to-end check that the progress panel is transient for the main window goes wrong, it does not say why. A panel without the property and an xprop that never ran or failed both look like window 0. The check also uses the window ids from when the windows were found, although the program may make a window again. A failure should say whether the property could not be read, is absent or names another window, and the comparison should use the current ids.

`TransientFor` answers with a plain `quint64`, and its comment reserves 0 for a window that has no WM_TRANSIENT_FOR. The code also returns 0 when `waitForFinished(10000)` is false, which happens when xprop is not installed or does not end within ten seconds. The exit code is not looked at either, so an xprop that ends with an error and prints no id probably ends up as 0 too. A broken tool and a broken panel therefore give the same answer.

The test compares that answer with `main.toULongLong()`. Suppose the main window's id is 31457287, which is 0x1e00007 in the form xprop prints. If xprop is missing, the present check fails with 0 against 31457287, and whoever reads this will look for a fault in the panel. The other side can be 0 as well, because `toULongLong()` gives 0 for text that is not a decimal number. If both sides went wrong together, 0 would equal 0 and the check would pass without having shown anything.

The ids have a weakness of their own. `MivoraSession` allows for the program making a window again, and `currentId` gives the id a window has now. The test passes `panel` and `main` as they were first found. If the main window were made again after `start`, the panel would rightly name the new window and the comparison with the old id would still fail. Asking `currentId` for both windows just before the comparison closes most of that gap. A window made again between these calls could still upset the check, but that interval is short and I accept it.

For the helper I choose `std::optional<quint64>` with the reason in a `QString *error`. `MivoraSession` already follows this convention in `windowFrame` and `readLinks`, where nothing is returned and the reason is kept as an error text. A reserved number for failure would only move the ambiguity to another value. Asserting inside the helper does not work well, because gtest's fatal assertions need a function that returns void. With the optional, 0 keeps its documented meaning, and a failure to read gets a separate result. `std::optional` needs its own include beside the others.

Two failures need separate texts. When `waitForFinished` is false, `errorString()` tells a program that could not start from one that timed out. When xprop ends abnormally or with a code other than 0, its standard error output holds the explanation, so I quote that. An empty panel id, should `currentId` return one, most likely ends in this second case, since xprop should refuse it as a window id.

In the test, the main window's current id has to convert to a number before it is used, so the `bool` from `toULongLong` is asserted. Then the property must have been read, with the reason as the message, and it must not be 0, with a message that the panel has no WM_TRANSIENT_FOR. The equality comes last and, when it fails, adds the name of the window the panel does point to, because a bare number says little about which window that is. With xprop missing, the test now stops at the second of these assertions and shows the process error. With the property reading 0x1e00007 and a main window of 31457287, every one of them holds.

The behaviour the test demands of the program stays the same: the panel names the main window, and Ctrl+Q then ends the reader with 0. The assertions before the comparison are fatal, so a failure there skips the Ctrl+Q step. That is acceptable because the destructor of `MivoraSession` ends everything the session started. I add no separate test for the failure texts, since they serve only to explain this one check.

@@ -9,19 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The window the X property WM_TRANSIENT_FOR of the window names, as a
-// number; 0 when it has none.
-quint64 TransientFor(const MivoraSession &session, const QString &windowId)
+// number; 0 when it has none; nothing, the reason in *error, when the
+// property cannot be read.
+std::optional<quint64> TransientFor(const MivoraSession &session, const QString &windowId, QString *error)
 {
     QProcess xprop;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", session.display());
     xprop.setProcessEnvironment(environment);
     xprop.start("xprop", {"-id", windowId, "WM_TRANSIENT_FOR"});
-    if (!xprop.waitForFinished(10000))
-        return 0;
+    if (!xprop.waitForFinished(10000)) {
+        *error = QStringLiteral("xprop did not run to its end: ") + xprop.errorString();
+        return std::nullopt;
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        *error = QStringLiteral("xprop failed: ") + QString::fromLocal8Bit(xprop.readAllStandardError());
+        return std::nullopt;
+    }
     // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1e00007"
     static const QRegularExpression id(QStringLiteral("# (0x[0-9a-fA-F]+)"));
     const QRegularExpressionMatch match = id.match(QString::fromLatin1(xprop.readAllStandardOutput()));
@@ -50,7 +59,17 @@
     ASSERT_TRUE(session.pressKeys(main, "ctrl+r")) << session.error().toStdString();
     const QString panel = session.waitForWindow(QStringLiteral("^Progress$"));
     ASSERT_FALSE(panel.isEmpty()) << "the progress panel did not show";
-    EXPECT_EQ(TransientFor(session, panel), main.toULongLong());
+    // The program may have made either window again since it was found, so
+    // the ids compared are those the windows have now.
+    bool isNumber = false;
+    const quint64 mainId = session.currentId(main).toULongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "the main window has no usable id: " << session.error().toStdString();
+    QString reason;
+    const std::optional<quint64> owner = TransientFor(session, session.currentId(panel), &reason);
+    ASSERT_TRUE(owner.has_value()) << reason.toStdString();
+    ASSERT_NE(*owner, quint64(0)) << "the progress panel has no WM_TRANSIENT_FOR";
+    EXPECT_EQ(*owner, mainId) << "the progress panel is transient for the window named \""
+                              << session.windowName(QString::number(*owner)).toStdString() << "\"";
 
     ASSERT_TRUE(session.pressKeys(main, "ctrl+q")) << session.error().toStdString();
     EXPECT_EQ(session.waitForExit(), 0);
